In the options code, an option's name, whether it takes a value, its help text and the wording of its bad-value error are written in separate places. The usage text is one long hand-written string, and a comment has to remind people to keep it in step with the option table. The bad-time message is also typed out twice. It is easy to add or rename an option and leave the help wrong.

Describe each option once, so that parsing, the usage listing and the bad-value errors agree. The usage output and the error messages must read exactly as they do today.

The options are described in three places that do not know about each other. `OPTION_RULES` holds a name, an id and a `takes_value` flag. `apply` holds the error wording for each kind of value. `print_usage` holds a long literal in which the options, their placeholders and their descriptions are typed out again. Parsing uses the first two, and a person reading the help sees only the third.

The comment above `print_usage` admits the weakness: a change to the tables "needs one here as well". Nothing enforces that. If someone adds a row to `OPTION_RULES` and a case to `apply`, the program compiles and accepts the option, but the help never mentions it. The reverse mistake is just as quiet, because a renamed option keeps its old spelling in the usage text until somebody notices.

The error wording has a smaller version of the same problem. The `at` and `seek` cases both build "bad time '...' (expected milliseconds or H:MM:SS.mmm)" from their own copies of the text. The `format` and `fps` cases build messages of the same shape with other words. The pattern is always a complaint, the quoted value and what was expected, so only two strings differ between kinds of value.

So I make the table row the full description of an option. A row gets the long name, an optional short name, the id, a pointer to the kind of value it takes, and the help text. The kind of value is a small record of its own, `value_kind`, which holds the placeholder for the usage, the complaint and the expected form. `--at` and `--seek` both point at `TIME_VALUE`, so their message and their placeholder have one source.

The pointer to the value kind also replaces `takes_value`. A null pointer means a flag, and a non-null pointer means a value is needed. Keeping the boolean next to the pointer would allow a row that claims to take a value without saying which kind, or the opposite. With the pointer alone that contradiction cannot be written, and the test in `parse_options` becomes a null check on the same fact.

`-h` needs some thought. Today it is a separate row that shares its id with `--help`, which suits lookup but not a listing, since the help shows both on one line as "-h, --help". Printing one line per row would split them or need a special case. I turn `-h` into a `short_name` on the `--help` row, and `find_option` compares against both names. `parse_options` still takes the name from the argument as typed, so `-h=1` still gives "option '-h' takes no value".

The listing must keep its order, and the table is ordered differently: `--raw` comes second in the table but after `--seek` in the help. I put the rows in the order of the help. This cannot affect lookup, because `find_option` compares whole names and no two rows share one, so at most one row matches whatever the order.

The layout is regular enough to compute. In the present literal each description starts after 21 characters, and continuation lines are indented by the same 21 spaces. A helper, `option_help`, writes two spaces, the short name if there is one, the long name and the placeholder, and then pads to that column. A newline in the help text is followed by 21 spaces. For `--format` the left part is "  --format FORMAT", which is 17 characters, so 4 spaces follow, as today. For the help row "  -h, --help" is 12 characters and 9 spaces follow, again as today.

A future option could have a left part of 21 characters or more. Subtracting its length from the column would then leave no space or wrap around in an unsigned type, so the helper compares first and falls back to a single space. No present row reaches that case, but a table that invites new rows should not have a trap in it. The help texts still carry their own line breaks, because automatic wrapping would probably move the breaks and change output that should stay put.

In `apply` I let each case record whether its value was usable and build the message once after the switch. With the present code, `--format vtt` stops in the `format` case with "unknown format 'vtt' (expected srt, ssa, ass, microdvd or sami)". With the new code, the case sets `usable` to false and the shared line joins "unknown format", the quoted value and the expected list from `FORMAT_VALUE`, which gives the same string. A bad value for `--seek` gets the "bad time" wording through `TIME_VALUE` in the same way.

The shared message dereferences `rule.value`, so it must run only for options that take a value. `usable` starts out true, and only the `format`, `fps`, `at` and `seek` cases can make it false. The flags, help and version break out of the switch with it still true and return before the message. The `has_` fields keep taking the result of the conversion, so they are still set only along with a usable value.

I considered leaving the literal alone and adding a test that every table name occurs in it. That would catch a missing option, but not a wrong placeholder or a drifted message, and every description would still live far from its option. Generating the listing removes the duplication instead of policing it. I also considered a placeholder syntax in the help texts so they could pull in the expected form, but the `--fps` help and its error are worded differently, and the machinery would cost more than it saves.

Some text stays hand-written. The lines before and after the listing describe the tool as a whole and belong in `print_usage`. The format names and file extensions still appear in the `--format` help, and the names also in `FORMAT_VALUE`; the code that recognises them lives elsewhere, so a new format still needs those words updated. The comment above `print_usage` should say exactly this, since its present claim about options is no longer true. `main.cpp` calls `print_usage(stdout)`, and that call keeps working because the signature stays.

A test should compare the complete usage output with the present text, since the padding, the continuation indent and the blank lines on either side of the listing are the likeliest things to get wrong. It should also check one bad value for each of the four value-taking options against its full message, and check that `-h` and `--help` both give `parse_result::help`. Passing a value both after `=` and as the next argument, with a file behind it, would confirm that the pointer check consumes arguments just as the boolean did.

@@ -17,7 +17,7 @@
 // the name up in OPTION_RULES, and apply converts the value and stores it. Since values are stored
 // as they are met, a repeated option overwrites the earlier one. Help and version requests,
 // missing files and the clash of --at with --seek are settled after the last argument, so their
-// order doesn't matter.
+// order doesn't matter. print_usage takes its list of options from OPTION_RULES as well.
 constexpr uint32_t MAX_RATE_DECIMALS = 6;
 
 // Reads the digits in [begin, end) and accepts values up to and including limit. An empty range, a
@@ -42,18 +42,46 @@
 
 enum class option_id { json, raw, format, fps, at, seek, help, version };
 
+// A kind of value that options take: its placeholder in the usage, and the two parts of the message
+// for a value that can't be converted, as in "bad time 'x' (expected milliseconds or H:MM:SS.mmm)".
+struct value_kind {
+    const char *name;
+    const char *complaint;
+    const char *expected;
+};
+
+constexpr value_kind FORMAT_VALUE = {"FORMAT", "unknown format", "srt, ssa, ass, microdvd or sami"};
+constexpr value_kind RATE_VALUE = {"RATE", "bad frame rate", "e.g. 25, 24000/1001 or 23.976"};
+constexpr value_kind TIME_VALUE = {"TIME", "bad time", "milliseconds or H:MM:SS.mmm"};
+
 struct option_rule {
     const char *name;
+    const char *short_name; // null when there is none
     option_id id;
-    bool takes_value;
+    const value_kind *value; // null for an option that takes no value
+    const char *help; // '\n' between its lines; option_help indents them
 };
 
-// takes_value decides whether parse_options consumes a following argument, so a wrong flag here
-// would shift how the rest of the line is read. Two names may share an id, as --help and -h do.
+// The value pointer decides whether parse_options consumes a following argument, so a wrong one
+// here would shift how the rest of the line is read. The usage lists the options in this order.
 constexpr option_rule OPTION_RULES[] = {
-    {"--json", option_id::json, false},  {"--raw", option_id::raw, false}, {"--format", option_id::format, true},
-    {"--fps", option_id::fps, true},     {"--at", option_id::at, true},    {"--seek", option_id::seek, true},
-    {"--help", option_id::help, false},  {"-h", option_id::help, false},   {"--version", option_id::version, false},
+    {"--json", nullptr, option_id::json, nullptr,
+     "JSON Lines: one object for each file, then one for each entry"},
+    {"--format", nullptr, option_id::format, &FORMAT_VALUE,
+     "srt, ssa, ass, microdvd or sami (default: from the file name's\n"
+     "extension .srt .ssa .ass .sub .smi .sami, else from the content)"},
+    {"--fps", nullptr, option_id::fps, &RATE_VALUE,
+     "MicroDVD frame rate: 25, 24000/1001 or 23.976 (default: the\n"
+     "rate on the file's first line, such as {1}{1}23.976, else 25)"},
+    {"--at", nullptr, option_id::at, &TIME_VALUE,
+     "only the entries on screen at TIME: start <= TIME < end\n"
+     "(milliseconds or H:MM:SS.mmm)"},
+    {"--seek", nullptr, option_id::seek, &TIME_VALUE,
+     "only the entry that seeking to TIME and reading gives (the\n"
+     "library's seek rule, which is not what is on screen)"},
+    {"--raw", nullptr, option_id::raw, nullptr, "raw entry text, without rendering"},
+    {"--help", "-h", option_id::help, nullptr, "this help"},
+    {"--version", nullptr, option_id::version, nullptr, "the tool's and the loaded library's versions"},
 };
 
 // Matches whole names with their case, so a shortened "--form" is unknown. The pointer leads into
@@ -61,7 +89,7 @@
 const option_rule *find_option(const std::string &name)
 {
     for (const option_rule &rule : OPTION_RULES) {
-        if (name == rule.name)
+        if (name == rule.name || (rule.short_name && name == rule.short_name))
             return &rule;
     }
     return nullptr;
@@ -70,41 +98,65 @@
 // Applies one option with its value; false with error set when the value is bad.
 bool apply(const option_rule &rule, const std::string &value, options &opts, std::string &error)
 {
+    // Only the cases that convert a value may clear this: the message below needs rule.value.
+    bool usable = true;
     switch (rule.id) {
     case option_id::json:
         opts.json = true;
-        return true;
+        break;
     case option_id::raw:
         opts.raw = true;
-        return true;
+        break;
     case option_id::format:
         // The has_ flag takes the result of the conversion, here and in the cases below, so it is
         // set only along with a usable value.
         opts.has_format = format_from_name(value.c_str(), opts.format);
-        if (!opts.has_format)
-            error = "unknown format '" + value + "' (expected srt, ssa, ass, microdvd or sami)";
-        return opts.has_format;
+        usable = opts.has_format;
+        break;
     case option_id::fps:
         opts.has_rate = parse_rate(value, opts.rate);
-        if (!opts.has_rate)
-            error = "bad frame rate '" + value + "' (expected e.g. 25, 24000/1001 or 23.976)";
-        return opts.has_rate;
+        usable = opts.has_rate;
+        break;
     case option_id::at:
         opts.has_at = parse_time(value.c_str(), opts.at_ms);
-        if (!opts.has_at)
-            error = "bad time '" + value + "' (expected milliseconds or H:MM:SS.mmm)";
-        return opts.has_at;
+        usable = opts.has_at;
+        break;
     case option_id::seek:
         opts.has_seek = parse_time(value.c_str(), opts.seek_ms);
-        if (!opts.has_seek)
-            error = "bad time '" + value + "' (expected milliseconds or H:MM:SS.mmm)";
-        return opts.has_seek;
+        usable = opts.has_seek;
+        break;
     // Nothing to store: parse_options turns these two into its result.
     case option_id::help:
     case option_id::version:
+        break;
+    }
+    if (usable)
         return true;
-    }
+    error = std::string(rule.value->complaint) + " '" + value + "' (expected " + rule.value->expected + ")";
     return false;
+}
+
+// Where the descriptions start in the usage, counted in characters from the start of the line.
+constexpr size_t HELP_COLUMN = 21;
+
+// The usage lines of one option: its names and placeholder, then its help from HELP_COLUMN on.
+std::string option_help(const option_rule &rule)
+{
+    std::string text = "  ";
+    if (rule.short_name)
+        text += std::string(rule.short_name) + ", ";
+    text += rule.name;
+    if (rule.value)
+        text += std::string(" ") + rule.value->name;
+    // Names that reach the column still get one space before the help.
+    text.append(text.size() < HELP_COLUMN ? HELP_COLUMN - text.size() : 1, ' ');
+    for (const char *c = rule.help; *c; c++) {
+        text += *c;
+        if (*c == '\n')
+            text.append(HELP_COLUMN, ' ');
+    }
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -174,7 +226,7 @@
             return parse_result::usage_error;
         }
         std::string value;
-        if (rule->takes_value) {
+        if (rule->value) {
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < argc) {
@@ -211,28 +263,20 @@
     return result;
 }
 
-// The caller chooses the stream. The formats, extensions and options are spelled out by hand,
-// apart from the tables that define them, so a change to those tables needs one here as well.
+// The caller chooses the stream. The options come from OPTION_RULES, the text around them is
+// written here. The format names and extensions are still spelled out by hand, in FORMAT_VALUE and
+// in the help of --format, so a new format needs a change there as well.
 void print_usage(std::FILE *out)
 {
     std::fputs("usage: textsubs-dump [OPTION]... FILE...\n"
                "Opens each subtitle file as a player would and prints its script header and styles\n"
                "(SubStation), then every entry with its times and its rendered line and runs.\n"
                "FILE - reads standard input.\n"
-               "\n"
-               "  --json             JSON Lines: one object for each file, then one for each entry\n"
-               "  --format FORMAT    srt, ssa, ass, microdvd or sami (default: from the file name's\n"
-               "                     extension .srt .ssa .ass .sub .smi .sami, else from the content)\n"
-               "  --fps RATE         MicroDVD frame rate: 25, 24000/1001 or 23.976 (default: the\n"
-               "                     rate on the file's first line, such as {1}{1}23.976, else 25)\n"
-               "  --at TIME          only the entries on screen at TIME: start <= TIME < end\n"
-               "                     (milliseconds or H:MM:SS.mmm)\n"
-               "  --seek TIME        only the entry that seeking to TIME and reading gives (the\n"
-               "                     library's seek rule, which is not what is on screen)\n"
-               "  --raw              raw entry text, without rendering\n"
-               "  -h, --help         this help\n"
-               "  --version          the tool's and the loaded library's versions\n"
-               "\n"
+               "\n",
+               out);
+    for (const option_rule &rule : OPTION_RULES)
+        std::fputs(option_help(rule).c_str(), out);
+    std::fputs("\n"
                "When a file gives no entry, or cannot be opened, a line on standard error names the\n"
                "likely cause; lines that look like timing lines but were skipped get a warning.\n"
                "\n"
